When memory runs out partway through recording a message, or while finish ends the note track, the note track can be left with a delta time that has no event behind it. Everything recorded afterwards is then misread. A failed append should leave the note track exactly as it was before, so that later messages and a repeated finish still give a readable file with correct timing.

In sendAt, one message reaches the note track through two calls: appendDeltaTo writes the delta time and moves runningTick on, and appendEvent writes the status and data bytes. Either call can throw when the byte vector has to grow. The catch block only counts the message in refused_, and its comment says that the file keeps what it has. That is the problem, because what the file has at that point may include half an entry. A track must alternate delta and event, so a stray delta makes a reader take the next delta byte for a status or data byte.

Suppose runningTick is 480 and a note-on is due at file tick 960. The delta of 480 is stored as 83 60 and runningTick becomes 960, then appendEvent throws. With the present lines those two bytes stay. If the next message is 90 3C 64, also at tick 960, it adds 00 90 3C 64, and a reader meets 00 where the event belongs. With the new lines the failed message leaves no bytes and runningTick is 480 again. The next message therefore gets the delta 83 60 followed by 90 3C 64, which is both readable and on time. The refused count still goes up by one.

The same pattern exists in finish. If appendDelta(0) succeeds and appendEndOfTrack throws, finished_ is still false, so a second call adds another zero delta behind the first. The track then ends in 00 00 FF 2F 00 instead of 00 FF 2F 00. The exception should still reach the caller of finish, because no file has been written at that point. Only the track has to be put back, so that calling finish again is a clean retry.

Both places need the same guarantee, so I put it in one small helper, appendWhole, which remembers the byte count and runningTick, runs the append, and on any exception restores both and rethrows. Restoring runningTick matters as much as the bytes, since otherwise the next event loses the time of the dropped delta. Shrinking a vector of bytes does not allocate, so the rollback cannot fail itself. Building each message in a temporary track would also work, but it costs an allocation per message. Reserving a few bytes before every append could defeat the vector's geometric growth once its capacity is used up. Successful appends go through the same calls in the same order, so the bytes of a normal recording do not change.

A test should make an allocation fail between the delta and the event, probably through a replaced operator new that is armed once the track's capacity is nearly used up. It should then check that the bytes and runningTick of file().tracks[1] match their values before the call, that refused() has grown by one, and that a following message carries the full delta from the last recorded event. For finish, the test should expect the exception from the first call and exactly one end of track after the second.

@@ -39,6 +39,23 @@
     // this takes the lowest set bit, so 12 gives 2. countr_zero of 0 is 32, which the cap brings
     // down to 16.
     return static_cast<std::uint8_t>(std::min(std::countr_zero(static_cast<std::uint32_t>(denominator)), 16));
+}
+
+// Runs `append` on the track as one unit. When it throws, the bytes and the running tick go back
+// to what they were, and the exception goes on to the caller. Without this a delta time could stay
+// behind without its event, and a reader would misread everything after it.
+template <class Append>
+void appendWhole(MidiTrack& track, Append append)
+{
+    const std::size_t size = track.bytes.size();
+    const std::int64_t runningTick = track.runningTick;
+    try {
+        append(track);
+    } catch (...) {
+        track.bytes.resize(size); // only ever shrinks, so it does not allocate
+        track.runningTick = runningTick;
+        throw;
+    }
 }
 
 void appendMeter(MidiTrack& track, Meter meter)
@@ -146,20 +163,26 @@
         // 4 ms into a strum lands 4.2 ms in rather than 2.1 ms (ticks of
         // 2.08 ms at 240 per quarter), never before its event's own tick.
         const std::int64_t nearest = clock_.nearestTickAt(now().value);
-        notes().appendDeltaTo(std::max(fileTick(position()), nearest));
-        notes().appendEvent(message.status, message.data1, message.data2);
-    } catch (...) { // out of memory: the file keeps what it has
+        const std::int64_t tick = std::max(fileTick(position()), nearest);
+        appendWhole(notes(), [&](MidiTrack& track) {
+            track.appendDeltaTo(tick);
+            track.appendEvent(message.status, message.data1, message.data2);
+        });
+    } catch (...) { // out of memory: the file keeps the whole events before this one
         ++refused_;
     }
 }
 
 void RecordingContext::finish(ByteStream& stream)
 {
-    // The end of track is appended only on the first call, so a second finish writes the same file
-    // again, for example to another stream.
+    // The end of track is appended only once, so a second finish writes the same file again, for
+    // example to another stream. If appending it throws, the note track stays open and unchanged,
+    // and finish can be called again.
     if (!finished_) {
-        notes().appendDelta(0);
-        notes().appendEndOfTrack();
+        appendWhole(notes(), [](MidiTrack& track) {
+            track.appendDelta(0);
+            track.appendEndOfTrack();
+        });
         finished_ = true;
     }
     file_.write(stream);
